The bring-up tests in this file say little about which steps actually run. For most failures and target stops they look only at the last recorded step, and they try only a handful of the 22 levels. A step that is skipped, repeated or out of order in the middle goes unnoticed. The teardown order is checked for no bring-up that failed in a step, and for just one early stop. Please have the tests pin the complete step sequence for a failure and a stop at every level, and the teardown order after each of them.

The recorder keeps every bring-up step in order, but the checks hardly use that. `AFailureAtALevelLeavesTheLevelBelow` compares `recorder.steps.back()` with one expected step. The target test searches for `kStepDisabledErrors` and asks whether the last entry is `kStepChargeBalanceOffset`. Only the level 7 case of `LevelsNeedTheObjectsOfTheLevelsBelow` compares the whole vector. A runner that skips or repeats a step in the middle of the table can therefore pass most of these checks.

The choice of levels is thin as well. The failure test visits 1, 3, 5, 8, 17 and 22, and the target test visits 1, 2, 4, 5, 21 and 22. Level 6 is the interesting omission from the failure list. A failure there leaves the device at level 5, so the disabled-error step still has to run although level 6 itself failed. The bring-ups are faked in both tests, so visiting all 22 levels should cost very little.

The rule for the expected sequence is short. The levelled steps run from level 1 up to the last level that was attempted. The disabled-error step comes in the place after level 7, but only when the reached level is at least 5. The charge-balance step comes at the very end, and only when level 22 is reached. Two numbers are enough to describe any of these runs: the last level attempted and the level reached. They are equal for a stop at a target, and they differ by one when a levelled step fails.

I put that rule into one small function, `stepsThrough(last, reached)`, next to `range`. It could loop over `kBringUpSteps` and read each row's rule, but then the expectation would come from the same table that drives the runner. If someone changed the level from which the disabled-error step runs, both sides would move together and the test would stay green. I prefer to spell out 5, 7 and 22 in the test. The present checks already state 5 and 22 as literals, so this keeps their independence. Only the mapping from a level to its step goes through `BringUpPlan::stepOfLevel`, which the failure test calls already.

Take a failure at level 17. Today the check only requires the last entry to be the step of level 17, so a missing step of level 14 in the recording would not matter to that check. With the full comparison the expected vector is `stepsThrough(17, 16)`. It has 18 entries: the seventeen levelled steps, with `kStepDisabledErrors` between levels 7 and 8. A recording without the step of level 14 no longer matches it.

Take a stop at target 6 as the second example. The present target list does not contain 6 at all. The new loop expects `stepsThrough(6, 6)`, which is the steps of levels 1 to 6 followed by `kStepDisabledErrors`, seven entries in total. The step of level 7 must not appear, because the tracker already holds -52010 by then. For target 22 the expected vector has 24 entries and ends with the charge-balance step, which covers what the separate `back()` comparison says now.

No existing check gets weaker. Equality with the whole vector implies the right last entry, and it implies the presence or absence of both steps that complete no level. In the level 7 case of the first test, `stepsThrough(7, 6)` yields exactly the same eight steps as `range(kStepRegistries, kStepDisabledErrors)`. That test can therefore make the comparison for each level it visits instead of guarding it with a condition. The `std::find` call goes away, and the `<algorithm>` include that served it goes too.

`TheDisabledErrorStepMergesWhatItFinds` needs the same treatment, because its whole subject is a step that runs on a stopped or failed bring-up. At present it looks at the reached level and the code, so it shows the merge but not which steps led up to it. Its three runs correspond to `stepsThrough(6, 6)`, `stepsThrough(7, 7)` and `stepsThrough(7, 6)`. The middle one matters most: when the disabled-error step itself fails after level 7, nothing of level 8 may follow. The recording has to be cleared between the runs, since they share one recorder.

The teardown has a similar gap. The cases of `TheTeardownRunsInItsOrder` are three bring-ups to level 22 and one stop at 12, and none of them contains a failing step. The row rule in the plan header says that the sequencer shutdown runs only when both the session status and the tracker's status hold no error. A failed bring-up should therefore tear down every other row and leave that one out. This is worth pinning, because a shutdown after a failed bring-up would work on sequencers that may never have been set up.

I add a separate test for this instead of growing the case table. The table varies what the sessions report, while the new test keeps the sessions clean and varies how far the bring-up got. It covers stops at levels 1 to 21 and then a failure in each of the 24 rows, including the two rows that complete no level. A failing charge-balance step is the subtle one: the device is at level 22, yet the tracker holds an error, so the shutdown is still not due.

The expected teardown is the same vector in both tests, with or without the shutdown row, so it becomes a second small function, `teardownSteps(shutdown)`. The full list has 15 rows, and an incomplete bring-up leaves 14. Both tests then state the order in one place, and the case table keeps its meaning.

Two details of the new test need care. A failed bring-up also runs the undo of the disabled-error step at its own end, and the recorder may be told of that. I therefore clear the teardown recording after `start` returns and before the helper is reset, as the existing test does. The tracker's code is also compared before the helper goes, so the check speaks about the bring-up alone and does not depend on what the destructor does to the tracker.

Resetting the plan between failures is simple. `fakeLevels(1, 22, BringUpPlan::kSucceed)` covers all rows, because a step without a level counts with the level before it. Calling it again removes the failure of the previous pass, and the observer stays in place. Each failure gets its own code derived from the step number, so a leftover from an earlier pass shows up as a wrong code.

When one of these loops fails, the message has to identify the run. The level or target goes into each sequence comparison, except in the three runs of the merge test, which are told apart by their lines. In the failure passes of the new teardown test, the row's name from `kBringUpSteps` is printed. Everything uses what the plan header already declares, so no driver code has to change for these expectations.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +39,27 @@
 std::vector<uint32_t> range(uint32_t first, uint32_t last) {
     std::vector<uint32_t> steps;
     for (uint32_t s = first; s <= last; ++s) steps.push_back(s);
+    return steps;
+}
+
+// Every step of a bring-up whose last attempted level is `last` and which reached `reached` (the
+// same level for a stop, the one below for a failure). The two steps without a level: the
+// disabled-error step, in its place after level 7, once level 5 is reached; the charge-balance
+// step only after level 22. Spelled out here, not read from the rows' rules.
+std::vector<uint32_t> stepsThrough(int32_t last, int32_t reached) {
+    std::vector<uint32_t> steps;
+    for (int32_t level = 1; level <= 22; ++level) {
+        if (level <= last) steps.push_back(BringUpPlan::stepOfLevel(level));
+        if (level == 7 && reached >= 5) steps.push_back(kStepDisabledErrors);
+    }
+    if (reached == 22) steps.push_back(kStepChargeBalanceOffset);
+    return steps;
+}
+
+// Every step of a teardown, with the sequencer shutdown only where it is due.
+std::vector<uint32_t> teardownSteps(bool shutdown) {
+    std::vector<uint32_t> steps = range(kTeardownSessionCleanup, kTeardownComposites);
+    if (!shutdown) steps.erase(steps.begin() + kTeardownShutdownSequencers);
     return steps;
 }
 
@@ -66,9 +86,7 @@
         EXPECT_EQ(helper->getIsolatedObjects(), nullptr) << level;
         EXPECT_EQ(helper->getHardwareErrorController(), nullptr) << level;
         EXPECT_EQ(helper->getDMADispatcher(), nullptr) << level;
-        if (level == 7) {
-            EXPECT_EQ(recorder.steps, range(kStepRegistries, kStepDisabledErrors));
-        }
+        EXPECT_EQ(recorder.steps, stepsThrough(level, level - 1)) << level;
     }
 }
 
@@ -92,9 +110,10 @@
     EXPECT_FALSE(helper->hasCustomNisoImage());
 }
 
-// A failure at level N leaves the device at N-1 with that code; later steps do not run.
+// A failure at level N leaves the device at N-1 with that code. Every step up to N ran once and in
+// order; later steps do not run, save the disabled-error step after a failure at level 6 or 7.
 TEST_F(BringUp, AFailureAtALevelLeavesTheLevelBelow) {
-    for (int32_t level : {1, 3, 5, 8, 17, 22}) {
+    for (int32_t level = 1; level <= 22; ++level) {
         plan = BringUpPlan();
         plan.observer = &recorder;
         recorder.steps.clear();
@@ -104,25 +123,18 @@
         auto helper = start(22);
         EXPECT_EQ(tracker.reached, level - 1) << level;
         EXPECT_EQ(tracker.status.code, code) << level;
-        const bool disabledErrorsRan = level - 1 >= 5;
-        EXPECT_EQ(recorder.steps.back(), disabledErrorsRan && level <= 7 ? kStepDisabledErrors
-                                                                        : BringUpPlan::stepOfLevel(level))
-            << level;
+        EXPECT_EQ(recorder.steps, stepsThrough(level, level - 1)) << level;
     }
 }
 
 TEST_F(BringUp, ATargetStopsTheBringUpWithMinus52010AndTheHighestEndsWithSuccess) {
     plan.fakeLevels(1, 22, BringUpPlan::kSucceed);
-    for (int32_t target : {1, 2, 4, 5, 21, 22}) {
+    for (int32_t target = 1; target <= 22; ++target) {
         recorder.steps.clear();
         auto helper = start(target);
         EXPECT_EQ(tracker.reached, target);
         EXPECT_EQ(tracker.status.code, target == 22 ? 0 : -52010) << target;
-        const bool disabledErrors =
-            std::find(recorder.steps.begin(), recorder.steps.end(), kStepDisabledErrors) != recorder.steps.end();
-        EXPECT_EQ(disabledErrors, target >= 5) << "the disabled-error step runs once level 5 is reached";
-        EXPECT_EQ(recorder.steps.back() == kStepChargeBalanceOffset, target == 22)
-            << "the charge-balance step only after level 22";
+        EXPECT_EQ(recorder.steps, stepsThrough(target, target)) << target;
     }
 }
 
@@ -135,16 +147,21 @@
         auto helper = start(6);
         EXPECT_EQ(tracker.reached, 6);
         EXPECT_EQ(tracker.status.code, -52010);
+        EXPECT_EQ(recorder.steps, stepsThrough(6, 6));
     }
     {
+        recorder.steps.clear();
         auto helper = start(22);
         EXPECT_EQ(tracker.reached, 7);
         EXPECT_EQ(tracker.status.code, KZ_DEVICE_CODE(0xBFFA4688));
+        EXPECT_EQ(recorder.steps, stepsThrough(7, 7)) << "its own failure stops the bring-up";
     }
     plan.fake(kStepIsoFirmware, BringUpPlan::kFail, -52000);
+    recorder.steps.clear();
     auto helper = start(22);
     EXPECT_EQ(tracker.reached, 6);
     EXPECT_EQ(tracker.status.code, -52000);
+    EXPECT_EQ(recorder.steps, stepsThrough(7, 6));
 }
 
 namespace {
@@ -179,10 +196,36 @@
         ASSERT_EQ(status.code, 0);
         recorder.teardown.clear();
         helper.reset();
-        std::vector<uint32_t> expected = range(kTeardownSessionCleanup, kTeardownComposites);
-        if (!c.shutdown) expected.erase(expected.begin() + kTeardownShutdownSequencers);
-        EXPECT_EQ(recorder.teardown, expected) << c.target << "/" << c.sessionReports;
+        EXPECT_EQ(recorder.teardown, teardownSteps(c.shutdown)) << c.target << "/" << c.sessionReports;
         EXPECT_EQ(session.ran, 1u) << "the sessions' cleanup sets run first";
+    }
+}
+
+// A bring-up that stopped below level 22, or in which any step failed, is torn down by every step
+// but the sequencer shutdown, though its sessions cleaned up without an error.
+TEST_F(BringUp, AnIncompleteBringUpIsTornDownWithoutTheSequencerShutdown) {
+    // The teardown's steps after a bring-up to the target that ends with the code.
+    const auto tearDown = [&](int32_t target, int64_t code) {
+        SessionCleanup session(recorder, 0);
+        auto helper = start(target);
+        EXPECT_EQ(tracker.status.code, code);
+        tStatus status;
+        helper->getCleanupOperations()->add(&session, status);
+        EXPECT_EQ(status.code, 0);
+        recorder.teardown.clear();  // a failed bring-up may have undone a step already
+        helper.reset();
+        EXPECT_EQ(session.ran, 1u) << "the sessions' cleanup sets run first";
+        return recorder.teardown;
+    };
+    plan.fakeLevels(1, 22, BringUpPlan::kSucceed);
+    for (int32_t target = 1; target < 22; ++target) {
+        EXPECT_EQ(tearDown(target, -52010), teardownSteps(false)) << "stopped at level " << target;
+    }
+    for (uint32_t step = 0; step < kBringUpStepCount; ++step) {
+        const int64_t code = KZ_DEVICE_CODE(0xBFFA8000 + step);
+        plan.fakeLevels(1, 22, BringUpPlan::kSucceed);
+        plan.fake(static_cast<BringUpStep>(step), BringUpPlan::kFail, code);
+        EXPECT_EQ(tearDown(22, code), teardownSteps(false)) << "failed at: " << kBringUpSteps[step].name;
     }
 }
 
